The tests exercise the statistics reporter through its named reports, which return nothing, so the result of `Report` is never checked. `Report` should return true once a transfer was tried, however that transfer ended, and false when the build names no statistics host. A caller who reads the result as success or failure would be wrong, and today no test would show it. Please cover that result, the action and product that `Report` is given, the URL built for a report, and two transfer endings still missing: a connection dropped without an answer, and an answer that trickles in past the time-out.

`Report` takes an action number and a product word and returns a bool. Its header says the bool is false when no transfer was tried, and that the outcome of a transfer is not looked at. The tests reach the reporter through the named calls, such as `ReportLogin` in the certificate test and in the refused connection test. Those calls return void, so the bool is lost before any check could see it. If `Report` began to return false for a failed transfer, these tests would still pass.

That mistake is easy to make, because a bool from a function that sends something reads naturally as "it worked". Somebody tidying the code could pass on whether the libcurl result was `CURLE_OK` and believe it an improvement. So I want the cases where the two meanings differ to be pinned down, and those are the failing transfers. A successful transfer gives true under both readings and tells them apart from nothing.

The refused connection is the clearest example. At present `ReportLogin` runs against a port that is bound but not listening, and the test ends by closing the socket, so all it shows is that the call returns. With `Report(7, "sample")` called on the same reporter, the expected value is true, because a transfer was tried even though nobody accepted it. Under the mistaken reading the value would be false and the test would fail. The comment about keeping the socket open must then speak of both reports.

The certificate test has the same gap. For a trusted certificate it expects 2 requests, one from the direct call and one from `ReportLogin`, and for the two refused certificates it expects 0. I keep `ReportLogin` there and call `Report` beside it, so the trusted case becomes 3 requests and the refused cases stay at 0. `Report` has to return true in all three cases, while the request count still shows that a refused certificate lets nothing through. Replacing `ReportLogin` would keep the count at 2 but would lose an existing check, so I do not do that.

For plain HTTP, a table in the `StatisticReportTest` fixture suits the job better than one test per ending. Its rows are a normal answer, a 500, a redirect, a dropped connection and an endless body, and each row carries the number of requests it should cause. That number is 2 for the redirect, because the 302 leads to a second request, and 1 for each of the others. With the count in the table, a result of true has to go together with requests that really reached the server.

I leave the silent server out of that table on purpose. `Report` takes no time-out argument, and the header sets its wait at `kStatisticTimeoutMs`, which is 30 seconds, so such a row would hold the test run up for that long. The existing test for a server that never answers calls `SendStatisticRequest` with 300 ms, and that remains the right place for time-outs. For the same reason, the trickling answer is tested through `SendStatisticRequest` as well.

The trickling answer differs from silence. A silent server would also be caught by a limit on idle time, whereas one byte every 50 ms never leaves the connection idle for long. In 300 ms only a handful of bytes can arrive, far below the 64 KB limit on the body, so the size limit cannot be what ends the transfer. The header promises at most `timeout_ms` in all, and only a limit on the whole transfer gives `CURLE_OPERATION_TIMEDOUT` here.

The dropped connection has a libcurl result of its own. The test server reads the request and closes the connection without sending a byte, and libcurl reports that as `CURLE_GOT_NOTHING`. I also expect the request count to be 1, which shows that the report is not sent again. I do not assert a libcurl result for the 500 row of the table, because the header does not say whether an error status counts as a failed transfer, and that question is not part of what `Report` promises.

The arguments of `Report` need a check too. The table of named reports only uses actions 0 to 6 with the build's own product words, so a `Report` that quietly replaced an unfamiliar action or product could go unnoticed. Calling it with 7 and "sample", and then with 42 and "other", rules that out, because neither pair belongs to a named report. Both recorded targets must carry exactly those values and the check value made for that action.

Three tests now need the expected request target, so writing out the concatenation again each time would invite small differences between them. I move it into a helper, `TargetOf`, next to `HostOf`, and the table of named reports compares against it. The string is the same as before: the action, the uid, the value of `MakeVerify` for that uid and action, and the product, in that order. The check there is therefore as strict as it was.

A shared helper can hide a mistake of its own, so one test spells the target out. For action 5 with `kUnknownUid`, it writes the query using `kUnknownLoginVerify`, a digest worked out apart from the program, and compares that text with what `TargetOf` gives. The same text then checks `StatisticUrl`: given the service from `GetServiceHosts`, the result must equal the server's URL for that query. This covers the joining of service and query directly, without sending anything.

The false result is harder to reach. The override variable can only name a host, and an empty or unset override brings back the build's own addresses. So the test unsets the override and looks at `statistics_url` first. If that is empty, `Report(5, "sample")` must return false, and `ReportSetup` should return quietly as well.

If the build does name a statistics host, that test has to skip itself, since going on would send a made-up report to a real service. The skip comes before the reporter is even made, so no path through the test can reach the network. Which of the two happens depends on how the tests are configured, and this still has to be checked for the usual test build. A skip with a clear message at least makes it visible when the false case has not run.

The comment at the top of the file lists the endings that are tested through `SendStatisticRequest`, so it has to mention dropped connections and say why `Report` is called directly. Nothing in the program itself needs to change, because each expectation follows from the declarations of `Report`, `StatisticUrl` and `SendStatisticRequest` or from checks that already exist. The extra running time is probably small, because the only deliberate wait is the 300 ms of the trickling answer.

@@ -4,8 +4,9 @@
  * made from it and the action number. The report tests point every service at a local test server
  * through the host override variable, so each report's GET can be read back from the recorded
  * requests. Other tests call SendStatisticRequest directly to see its libcurl result for
- * time-outs, oversized answers, certificates and refused connections. A global environment,
- * registered before any test runs, sets libcurl up for all of them.
+ * time-outs, oversized answers, certificates, and dropped or refused connections. Report is
+ * called directly too, since its result says whether a transfer was tried and never how it ended.
+ * A global environment, registered before any test runs, sets libcurl up for all of them.
  */
 #include "app/net/statistic_tools.h"
 
@@ -46,6 +47,12 @@
 
 // Its id text writes each byte in decimal in brackets, so 0x1A becomes [26] and 0x5E becomes [94].
 const std::vector<unsigned char> kEthernet = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The request target that a report of `action` with `product` should arrive with.
+std::string TargetOf(int action, const std::string& uid, const std::string& product) {
+  return "/stat.php?action=" + std::to_string(action) + "&uid=" + uid +
+         "&verify=" + CStatisticTools::MakeVerify(uid, action) + "&version=" + product;
+}
 
 // Gives host and port with no scheme, which the host override takes as plain HTTP.
 std::string HostOf(const HttpTestServer& server) {
@@ -152,10 +159,29 @@
     EXPECT_EQ("GET", request.method);
     // For example ReportLogin sends action=5, the uid, MakeVerify(uid, 5) and version=divire; only
     // setup names the other product.
-    EXPECT_EQ("/stat.php?action=" + std::to_string(c.action) + "&uid=" + uid +
-                  "&verify=" + CStatisticTools::MakeVerify(uid, c.action) + "&version=" + c.product,
-              request.target);
-  }
+    EXPECT_EQ(TargetOf(c.action, uid, c.product), request.target);
+  }
+}
+
+TEST_F(StatisticReportTest, TheUrlIsTheServiceFollowedByTheQuery) {
+  // Spelled out with the fixed digests, so that TargetOf is checked here as well.
+  const std::string target = std::string("/stat.php?action=5&uid=") + kUnknownUid +
+                             "&verify=" + kUnknownLoginVerify + "&version=sample";
+  EXPECT_EQ(target, TargetOf(5, kUnknownUid, "sample"));
+  EXPECT_EQ(server_.Url(target), StatisticUrl(GetServiceHosts().statistics_url, 5, kUnknownUid,
+                                              kUnknownLoginVerify, "sample"));
+}
+
+TEST_F(StatisticReportTest, ReportSendsTheActionAndProductItIsGiven) {
+  server_.SetReply("/stat.php", HttpReply::Ok("thanks"));
+  // Neither pair belongs to a named report, so the values can only come from the arguments.
+  EXPECT_TRUE(reporter_->Report(7, "sample"));
+  EXPECT_TRUE(reporter_->Report(42, "other"));
+  const std::string uid = CStatisticTools::GetUid();
+  const std::vector<RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(TargetOf(7, uid, "sample"), requests[0].target);
+  EXPECT_EQ(TargetOf(42, uid, "other"), requests[1].target);
 }
 
 TEST_F(StatisticReportTest, ARedirectIsFollowed) {
@@ -181,6 +207,44 @@
   EXPECT_EQ(3u, server_.request_count());
 }
 
+TEST_F(StatisticReportTest, ReportTellsThatATransferWasTriedHoweverItEnded) {
+  HttpReply moved = HttpReply::Status(302);
+  moved.headers = {{"Location", "/elsewhere/stat.php"}};
+  server_.SetReply("/elsewhere/stat.php", HttpReply::Ok("thanks"));
+  const struct {
+    const char* what;
+    HttpReply reply;
+    size_t requests;
+  } cases[] = {
+      {"an answer", HttpReply::Ok("thanks"), 1},
+      {"an error status", HttpReply::Status(500, "ignored"), 1},
+      {"a redirect", moved, 2},
+      {"a dropped connection", HttpReply::Dropped(), 1},
+      {"an answer without end", HttpReply::Endless(), 1},
+  };
+  // A silent server is left out: Report would wait its whole time-out for it.
+  for (const auto& c : cases) {
+    server_.SetReply("/stat.php", c.reply);
+    const size_t before = server_.request_count();
+    EXPECT_TRUE(reporter_->Report(7, "sample")) << c.what;
+    EXPECT_EQ(before + c.requests, server_.request_count()) << c.what;
+  }
+}
+
+TEST_F(StatisticReportTest, AConnectionDroppedWithoutAnAnswerIsNotTriedAgain) {
+  server_.SetReply("/stat.php", HttpReply::Dropped());
+  EXPECT_EQ(CURLE_GOT_NOTHING,
+            SendStatisticRequest(server_.Url("/stat.php?action=5"), kStatisticTimeoutMs));
+  EXPECT_EQ(1u, server_.request_count());
+}
+
+TEST_F(StatisticReportTest, AnAnswerThatTricklesInIsLeftAtTheTimeOut) {
+  // A byte every 50 ms never leaves the connection idle for long, so only a limit on the whole
+  // transfer ends it.
+  server_.SetReply("/stat.php", HttpReply::Dripping(50));
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, SendStatisticRequest(server_.Url("/stat.php?action=5"), 300));
+}
+
 TEST_F(StatisticReportTest, AServerThatNeverAnswersIsLeftAtTheTimeOut) {
   server_.SetReply("/stat.php", HttpReply::Silent());
   // A 300 ms limit against a server that takes the request and never answers ends in a time-out,
@@ -220,10 +284,23 @@
     ScopedEnvVar https_service(kServiceHostOverrideVariable, "https://" + server.HostAndPort());
     CefRefPtr<CStatisticTools> reporter = new CStatisticTools();
     reporter->ReportLogin();
-    // A trusted certificate gives two requests, the direct one and the report; a failed
-    // verification stops both before any request reaches the server.
-    EXPECT_EQ(c.result == CURLE_OK ? 2u : 0u, server.request_count());
-  }
+    // A refused certificate ends the transfer, but the transfer was tried.
+    EXPECT_TRUE(reporter->Report(7, "sample"));
+    // A trusted certificate gives three requests, the direct one and the two reports; a failed
+    // verification stops each of them before any request reaches the server.
+    EXPECT_EQ(c.result == CURLE_OK ? 3u : 0u, server.request_count());
+  }
+}
+
+TEST(StatisticNoHostTest, WithoutAHostNoTransferIsTried) {
+  // Without the override the build's own addresses count, and a real host must not be sent to.
+  ScopedEnvVar no_override(kServiceHostOverrideVariable, nullptr);
+  if (!GetServiceHosts().statistics_url.empty()) {
+    GTEST_SKIP() << "this build names a statistics host";
+  }
+  CefRefPtr<CStatisticTools> reporter = new CStatisticTools();
+  EXPECT_FALSE(reporter->Report(5, "sample"));
+  reporter->ReportSetup();
 }
 
 TEST(StatisticRefusedTest, ARefusedConnectionIsSilent) {
@@ -244,8 +321,10 @@
   ScopedEnvVar override_host(kServiceHostOverrideVariable, host);
   CefRefPtr<CStatisticTools> reporter = new CStatisticTools();
   reporter->ReportLogin();
-  // The socket stays open until the report is done, so the port stays bound and keeps refusing for
-  // the whole test.
+  // Nobody accepts the connection, but a transfer was tried, and that is all the result says.
+  EXPECT_TRUE(reporter->Report(7, "sample"));
+  // The socket stays open until both reports are done, so the port stays bound and keeps refusing
+  // for the whole test.
   close(socket_fd);
 }
 
